Applying a tuning-table record changes the scale in several separate steps, and its lock is released between them. Another thread that takes the lock in between can find a scale that already has its new steps while the keys still follow the old mapping, or one with only some of the restored steps. Undoing a removal is the worst case, since it releases the lock around each inserted ratio. Each record should reach other threads as one change of steps, mapping and reference, including the values saved for its undo. The results of every insert, removal, undo and redo must stay as they are.

The function `applyTuningTable` takes the scale's lock many times for one record. The `count` lambda locks on every call, and the cases open their own `std::lock_guard` blocks for the state they save, for the step change and for the mapping. Every access is protected, but the record as a whole is not. Whatever holds between two of those blocks is visible to any thread that takes the lock at that moment.

The single insert shows this most clearly. A fresh insert locks once to save mapping and reference key, once inside `count`, once to insert the step and raise the step count, and once more to shift the mapping and rebuild it. Between the third and the fourth hold the scale has its new step, but the mapping entries above the insertion point still have their old numbers.

Take n = 12, i = 3 and a key whose entry is 5. Under the present lines the scale is released with 13 steps while that entry is most likely still 5, because the loop that makes it 6 runs only in the next block. A reader arriving there sees the key on a neighbouring step. With one hold, a reader finds either 12 steps with entry 5 or 13 steps with entry 6.

The `kInsertUndo` case is worse, because it locks separately for each ratio. With a 10-step scale and the ratios at indices 2 and 5, the present code releases the scale at 11 steps and again at 12, both times before `setMapping` and `setRefKey` have put back what the record carries. Under the new lines only the initial 10-step state and the finished 12-step state can be observed.

The removal has a different seam. For `kRemove` the inverse takes its mapping and reference key in one hold, and the deletions happen in the next. Those saved values are only right if nothing changes the scale in between. Edit records are applied on the edit worker, so a competing writer is probably rare, but the undo should not depend on that. The same goes for the step count, which all four cases read in a hold of its own before they use it as a bound.

So I want one hold that starts before the first bound check and ends after the last change of the scale. A `std::unique_lock<Scale>` fits better than a `std::lock_guard`, because the lock has to end before the function does. It asks nothing more of `Scale` than `lock` and `unlock`, which the present guards already use, and an early return for a rejected record still releases it through the destructor.

The lock has to go before `macroStepsFollow`. That function takes the mutex of each macro list, and today it runs with the scale unlocked. Keeping the scale locked across it would nest the two locks in a place where they are not nested now, and I would have to check every evaluation path for the opposite order. Each applied case therefore calls `lock.unlock()` right after its last scale change. `tableRefresh` also keeps running without the scale's lock, which matters because it refreshes the tuning and posts to the editor.

Another way would be to keep a `lock_guard` block in each case and move the checks into it. That leaves four places which each have to open their hold early enough, and a later case could split it again without anyone noticing. Taking the lock once above the switch makes the safe form the default. A case that forgets to unlock would then only hold the lock too long, and would not expose a half-made edit.

The scale's mutex is recursive, so leaving the inner guards under an outer lock would also work. I prefer to drop them. They would suggest that the blocks are still separate steps, and `count` would lock for nothing. A reference to `handle->definition`, taken once under the lock, replaces it. Since it is a reference, `definition.octsize` gives the current count after each insert or deletion, and the loop in `kInsertUndo` and the `setNumSteps(definition.octsize - 1)` call both need that.

The fresh insert and `kRemove` currently build their inverse with the same three statements. I put those into a lambda beside `undoWithRecordState`, so the choice between the scale's state and the record's state becomes one expression in each case. The call has to come before the first change of the scale. In the single insert I also move it below the bound check, so a dropped record no longer copies a mapping that nobody uses. No result depends on that order.

The order of operations inside the hold must not move. The single insert still reads `mapsize` after `setNumSteps`, and the removal still copies `definition.freqs` before any deletion, so that a reference key which moves keeps its old frequency. For a `kRemove` of {2, 5} from 12 steps, the code still deletes 5 and then 2, ends with 10 steps and hands back an inverse listing 2 and then 5. That is what it does now; only the number of holds changes.

The price is a longer single hold. A reader that used to slip in between two ratios of a large `kInsertUndo` now waits for the whole record. The calls made on the scale are the same ones, so the total work under the lock barely grows, and a reader that got in earlier only received an unfinished scale. I accept that trade.

The scale's setters may notify their owner while the lock is held. This is not new, because each of them already runs under the lock today. The outer hold adds only container work and the bound checks between those calls, so it brings in no lock order that was not there before. `validScale` and `scaleAt` stay ahead of the lock for the same reason.

A test should pin two things. The first is that results are unchanged: insert, undo and redo at index 0 and at index n - 1, a removal with a repeated index, and a `kInsertUndo` containing an out-of-range ratio should leave the same steps, mapping, reference key and inverse as before. The second is the single hold. A second thread can keep locking the scale and compare `octsize` with the mapping entry of one chosen key, while the main thread applies an insert and its undo in turn. Only the two finished pairs may ever appear. A rejected record should also be followed by a successful lock from another thread, to show that the early returns release it.

@@ -51,25 +51,34 @@
 // Applies one tuning-table record and pushes its inverse. Single inserts invert to
 // kRemoveSingleUndo, and kRemoveSingleUndo inverts to kInsertSingleLineUndo. kRemove and
 // kRemoveUndo invert to kInsertUndo, and kInsertUndo inverts to kRemoveUndo. A rejected record
-// returns before tableRefresh and pushes nothing.
+// returns before tableRefresh and pushes nothing. The scale's lock is held from the first bound
+// check to the last change of the scale, so no other thread finds new steps under an old mapping
+// or reference key. The macro references follow once the lock is released.
 void Plug::applyTuningTable(EDLEntryPtr& entry, EDLEntryList& inverse)
 {
     using T = TuningTableEDLEntry;
     auto& e = static_cast<T&>(*entry);
     if (!validScale(e.scale)) return;
     ScaleHandle& handle = scaleAt(e.scale);
-    // Reads octsize under the scale lock. Each call takes the lock again, so the step count is
-    // re-read after earlier edits.
-    auto count = [&handle] {
-        std::lock_guard<Scale> lock(*handle);
-        return handle->definition.octsize;
-    };
+    // One hold for the whole edit of the scale. Every early return releases it; a case that applies
+    // its record unlocks before macroStepsFollow, which takes the mutexes of the macro lists.
+    std::unique_lock<Scale> lock(*handle);
+    // A reference, so octsize, mapping and refkey read through it are always the current ones.
+    const ScaleDefinition& definition = handle->definition;
     // Records that are themselves undo or redo steps pass on the mapping and reference key they
     // carry, not the scale's current ones.
     auto undoWithRecordState = [&e](int32_t action) {
         auto undo = std::make_unique<T>(action, e.scale);
         undo->mapping = e.mapping;
         undo->refKey = e.refKey;
+        return undo;
+    };
+    // Fresh edits save the scale's current mapping and reference key, so undoing them restores both
+    // exactly. To be called before the first change of the scale.
+    auto undoWithScaleState = [&e, &definition](int32_t action) {
+        auto undo = std::make_unique<T>(action, e.scale);
+        undo->mapping = definition.mapping;
+        undo->refKey = definition.refkey;
         return undo;
     };
     switch (e.action) {
@@ -79,47 +88,33 @@
         case T::kInsertSingleLineUndo: {
             if (e.ratios.size() != 1) return;
             const IndexedRatio item = e.ratios.front();
-            std::unique_ptr<T> undo;
-            // A fresh insert saves the scale's current mapping and reference key, so undoing it
-            // restores them exactly.
-            if (e.action == T::kInsertSingleTable || e.action == T::kInsertSingleLine) {
-                std::lock_guard<Scale> lock(*handle);
-                undo = std::make_unique<T>(T::kRemoveSingleUndo, e.scale);
-                undo->mapping = handle->definition.mapping;
-                undo->refKey = handle->definition.refkey;
-            } else {
-                undo = undoWithRecordState(T::kRemoveSingleUndo);
-            }
-            const int n = count();
+            const int n = definition.octsize;
             const int i = item.index;
             // The index must name an existing step, and the scale must hold fewer than
             // kMaxStepsPerPeriod steps; otherwise the record is dropped. For example, with n = 12
             // the indices 0 to 11 are accepted.
             if (i < 0 || i >= n || n >= kMaxStepsPerPeriod) return;
-            {
-                std::lock_guard<Scale> lock(*handle);
-                // Only a table insert places the step with the record's midLog; the other three
-                // actions insert the record's num/den ratio.
-                if (e.action == T::kInsertSingleTable)
-                    handle->insertStepMid(i, true, e.midLog);
-                else
-                    handle->insertStep(i, item.num, item.den);
-                handle->setNumSteps(n + 1);
-            }
+            const bool fresh = e.action == T::kInsertSingleTable || e.action == T::kInsertSingleLine;
+            auto undo = fresh ? undoWithScaleState(T::kRemoveSingleUndo) : undoWithRecordState(T::kRemoveSingleUndo);
             // kRemoveSingleUndo reads only the index, so the ratio fields are left at 1.0/1.0.
             undo->ratios.push_back({i, 1.0, 1.0});
-            {
-                std::lock_guard<Scale> lock(*handle);
-                const int size = handle->definition.mapsize;
-                // Mapping entries above the insertion point move up by one, so mapped keys keep
-                // their ratios. For example, with i = 3 a key mapped to 5 becomes 6, while a key
-                // mapped to 3 stays at 3.
-                for (int k = 0; k < size; ++k) {
-                    const int m = handle->definition.mapping[static_cast<size_t>(k)];
-                    if (m > i) handle->setMappingEntry(k, m + 1, k == size - 1);
-                }
-                handle->rebuildMapping(true);
+            // Only a table insert places the step with the record's midLog; the other three
+            // actions insert the record's num/den ratio.
+            if (e.action == T::kInsertSingleTable)
+                handle->insertStepMid(i, true, e.midLog);
+            else
+                handle->insertStep(i, item.num, item.den);
+            handle->setNumSteps(n + 1);
+            const int size = definition.mapsize;
+            // Mapping entries above the insertion point move up by one, so mapped keys keep
+            // their ratios. For example, with i = 3 a key mapped to 5 becomes 6, while a key
+            // mapped to 3 stays at 3.
+            for (int k = 0; k < size; ++k) {
+                const int m = definition.mapping[static_cast<size_t>(k)];
+                if (m > i) handle->setMappingEntry(k, m + 1, k == size - 1);
             }
+            handle->rebuildMapping(true);
+            lock.unlock();
             macroStepsFollow(e.scale, e.macroSteps, undo->macroSteps, [i](Macros& list) { list.stepInserted(i); });
             inverse.push_back(std::move(undo));
             break;
@@ -130,18 +125,16 @@
             if (e.ratios.size() != 1) return;
             auto undo = undoWithRecordState(T::kInsertSingleLineUndo);
             const int i = e.ratios.front().index;
-            const int n = count();
+            const int n = definition.octsize;
             if (i < 0 || i >= n) return;
-            {
-                std::lock_guard<Scale> lock(*handle);
-                const Ratio r = handle->stepIndexRatio(i);
-                undo->ratios.push_back({i, r.num, r.den});
-                handle->deleteStep(i);
-                handle->setNumSteps(n - 1);
-                handle->setMapping(e.mapping, true);
-                handle->setRefKey(e.refKey, true);
-                handle->rebuildMapping(true);
-            }
+            const Ratio r = handle->stepIndexRatio(i);
+            undo->ratios.push_back({i, r.num, r.den});
+            handle->deleteStep(i);
+            handle->setNumSteps(n - 1);
+            handle->setMapping(e.mapping, true);
+            handle->setRefKey(e.refKey, true);
+            handle->rebuildMapping(true);
+            lock.unlock();
             macroStepsFollow(e.scale, e.macroSteps, undo->macroSteps, [i](Macros& list) { list.stepRemoved(i); });
             inverse.push_back(std::move(undo));
             break;
@@ -154,27 +147,24 @@
             auto undo = undoWithRecordState(T::kRemoveUndo);
             for (size_t k = 0; k < e.ratios.size();) {
                 const IndexedRatio& item = e.ratios[k];
-                const int n = count();
+                const int n = definition.octsize;
                 if (item.index < 0 || item.index >= n || n >= kMaxStepsPerPeriod) {
                     e.ratios.erase(e.ratios.begin() + static_cast<std::ptrdiff_t>(k));
                     continue;
                 }
-                std::lock_guard<Scale> lock(*handle);
                 handle->insertStep(item.index, item.num, item.den);
                 handle->setNumSteps(n + 1);
                 ++k;
             }
             if (e.ratios.empty()) return;
             for (const IndexedRatio& item : e.ratios) undo->ratios.push_back({item.index, 1.0, 1.0});
-            {
-                std::lock_guard<Scale> lock(*handle);
-                handle->setMapping(e.mapping, true);
-                handle->setRefKey(e.refKey, true);
-                // Restores the reference frequency that the removal saved in its inverse; a value
-                // of zero or less leaves the frequency as it is.
-                if (e.refFreq > 0.0) handle->setRefFreq(false, e.refFreq);
-                handle->rebuildMapping(true);
-            }
+            handle->setMapping(e.mapping, true);
+            handle->setRefKey(e.refKey, true);
+            // Restores the reference frequency that the removal saved in its inverse; a value
+            // of zero or less leaves the frequency as it is.
+            if (e.refFreq > 0.0) handle->setRefFreq(false, e.refFreq);
+            handle->rebuildMapping(true);
+            lock.unlock();
             macroStepsFollow(e.scale, e.macroSteps, undo->macroSteps, [&e](Macros& list) {
                 for (const IndexedRatio& item : e.ratios) list.stepInserted(item.index);
             });
@@ -183,7 +173,7 @@
         }
         case T::kRemove:
         case T::kRemoveUndo: {
-            const int n = count();
+            const int n = definition.octsize;
             std::vector<IndexedRatio> items;
             // A repeated index counts once: a second deletion there would take a
             // neighbouring step, or the period.
@@ -200,37 +190,27 @@
             // stepRemoved is called in the same order.
             std::sort(items.begin(), items.end(),
                       [](const IndexedRatio& a, const IndexedRatio& b) { return a.index > b.index; });
-            std::unique_ptr<T> undo;
-            if (e.action == T::kRemove) {
-                std::lock_guard<Scale> lock(*handle);
-                undo = std::make_unique<T>(T::kInsertUndo, e.scale);
-                undo->mapping = handle->definition.mapping;
-                undo->refKey = handle->definition.refkey;
-            } else {
-                undo = undoWithRecordState(T::kInsertUndo);
+            auto undo = e.action == T::kRemove ? undoWithScaleState(T::kInsertUndo)
+                                               : undoWithRecordState(T::kInsertUndo);
+            // A copy taken before any deletion, so the frequency looked up after the removal
+            // is the one the key had before it.
+            const auto keyFreqs = definition.freqs;
+            const int refKeyBefore = definition.refkey;
+            undo->refFreq = definition.reffreq;
+            for (const IndexedRatio& item : items) {
+                const Ratio r = handle->stepIndexRatio(item.index);
+                undo->ratios.push_back({item.index, r.num, r.den});
+                handle->deleteStep(item.index);
+                // definition is a reference, so octsize is read fresh each time and each
+                // deletion lowers the count by one.
+                handle->setNumSteps(definition.octsize - 1);
             }
-            {
-                std::lock_guard<Scale> lock(*handle);
-                const ScaleDefinition& definition = handle->definition;
-                // A copy taken before any deletion, so the frequency looked up after the removal
-                // is the one the key had before it.
-                const auto keyFreqs = definition.freqs;
-                const int refKeyBefore = definition.refkey;
-                undo->refFreq = definition.reffreq;
-                for (const IndexedRatio& item : items) {
-                    const Ratio r = handle->stepIndexRatio(item.index);
-                    undo->ratios.push_back({item.index, r.num, r.den});
-                    handle->deleteStep(item.index);
-                    // definition is a reference, so octsize is read fresh each time and each
-                    // deletion lowers the count by one.
-                    handle->setNumSteps(definition.octsize - 1);
-                }
-                // A reference key the removal left unmapped has moved onto a
-                // mapped key: that key keeps the frequency it had, and so do
-                // all the steps that stay.
-                if (definition.refkey != refKeyBefore)
-                    handle->setRefFreq(true, keyFreqs[static_cast<size_t>(definition.refkey)]);
-            }
+            // A reference key the removal left unmapped has moved onto a
+            // mapped key: that key keeps the frequency it had, and so do
+            // all the steps that stay.
+            if (definition.refkey != refKeyBefore)
+                handle->setRefFreq(true, keyFreqs[static_cast<size_t>(definition.refkey)]);
+            lock.unlock();
             // The ratios were pushed in descending index order. Reversing them gives ascending
             // order, which is the order in which kInsertUndo inserts them one by one.
             std::reverse(undo->ratios.begin(), undo->ratios.end());
